The code in `Fill` that generates the benchmark's two trees spells out the write of the source file separately for an unchanged file and for each kind of change that keeps the file, and it rebuilds the tree paths each time. This makes it hard to see how a changed file differs from its master. Each change should state just its difference, and the generated files must stay exactly the same.

`Fill` creates one directory in both trees and fills it with files. The master copy is always written the same way, but the source copy has four separate `Write` calls: one in the early branch for unchanged files, and one each in cases 0, 1 and 2 of the `switch`. All four repeat `root_ / "source" / name`, and `name` itself carries `dir` as a prefix, although `create_directories` has already built the same directory path. What distinguishes the cases is small: one flipped bit, one extra byte or a later time. That difference is buried in repeated calls, and adding another kind of change would mean copying the call again.

I want to separate deciding what the source file looks like from writing it. The two directory paths become locals at the top of `Fill`, so `name` shrinks to the bare file name. Each case then adjusts only `content` or a local `later`, and a single `Write` at the end of the loop body produces the source file. `Write` already takes `later` with a default of 0, so passing 0 explicitly for an unchanged file is the same as leaving it out.

I considered moving the switch into a helper function. It would have to return the content, the time offset and whether the file exists at all, which is more machinery than four short cases deserve. Keeping the switch in the loop lets case 3 simply use `continue`: inside a `switch` that still applies to the enclosing `for`, so both `f` and `fileNumber` advance as they do now. With `break` there, a missing file would wrongly be written, so I put a short comment on that line.

Changing `content` in place is safe because the master copy is written first and the string is built afresh for each file. Take `fileNumber` 50: the content is 1024 + 50 = 1074 bytes, and 50 / 50 % 4 selects case 1. Today the source gets the temporary `content + "x"`, which is 1075 bytes; with the new lines `content` itself grows to 1075 bytes and goes through the common `Write`. For `fileNumber` 150 the switch selects case 3: the present code breaks without writing a source file, and the new code continues to the next file, so the master copy has no partner either way. `fileNumber` 51 skips the switch and is written unchanged with `later` at 0.

The paths also come out the same, since joining the directory first and the file name second names the same file as joining the combined string. The comment about the cycle of changes stays, extended to say how often a change occurs. The benchmark reports a `different` counter, so comparing that value before and after is a cheap check; a stricter one would compare the names, bytes and modification times of both generated trees.

@@ -50,27 +50,29 @@
 
  private:
   void Fill(const std::string& dir, int& fileNumber) {
-    std::filesystem::create_directories(root_ / "master" / dir);
-    std::filesystem::create_directories(root_ / "source" / dir);
+    const std::filesystem::path masterDir = root_ / "master" / dir;
+    const std::filesystem::path sourceDir = root_ / "source" / dir;
+    std::filesystem::create_directories(masterDir);
+    std::filesystem::create_directories(sourceDir);
     for (int f = 0; f < kFilesPerDir; ++f, ++fileNumber) {
-      const std::string name = dir + "/file" + std::to_string(f) + ".dat";
+      const std::string name = "file" + std::to_string(f) + ".dat";
       std::string content(1024 + static_cast<std::size_t>(fileNumber % 3072), '\0');
       for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(fileNumber)) % 26);
       }
-      Write(root_ / "master" / name, content);
-      if (fileNumber % kChangeEvery != 0) {
-        Write(root_ / "source" / name, content);
-        continue;
+      Write(masterDir / name, content);
+      // One file in kChangeEvery is changed. The changes cycle through: a byte near the
+      // end, one byte more, only the time, and a file missing from the source.
+      long later = 0;
+      if (fileNumber % kChangeEvery == 0) {
+        switch ((fileNumber / kChangeEvery) % 4) {
+          case 0: content[content.size() - 2] ^= 1; break;
+          case 1: content += 'x'; break;
+          case 2: later = 60; break;
+          case 3: continue;  // on to the next file, without a source copy
+        }
       }
-      // The changes cycle through: a byte near the end, one byte more, only the time,
-      // and a file missing from the source.
-      switch ((fileNumber / kChangeEvery) % 4) {
-        case 0: content[content.size() - 2] ^= 1; Write(root_ / "source" / name, content); break;
-        case 1: Write(root_ / "source" / name, content + "x"); break;
-        case 2: Write(root_ / "source" / name, content, 60); break;
-        case 3: break;
-      }
+      Write(sourceDir / name, content, later);
     }
   }
   static void Write(const std::filesystem::path& path, const std::string& content, long later = 0) {
